Each SIGUSR1 makes devicesim repeat the same front-panel change, so a shell-driven check sees new bytes on the unit only once per run. If `--front-panel` is given twice, the last one silently wins. Please let `--front-panel` be given more than once, with each SIGUSR1 making the next change in the order given and starting over after the last. When several are given, print `front panel I of N` on stdout after each change, so a script knows when it can signal again. A run with a single `--front-panel` should behave and print as it does today. The help text should describe this.

Today `main` keeps a single `FrontPanelChange` named `frontPanel` and a flag `haveFrontPanel`. Every SIGUSR1 calls `device.frontPanelWrite` with that one address, byte sequence and bits value. The first signal can alter the device's memory. After that the same bytes go to the same address, so unless something else has overwritten them in between, only the change bits are raised again. A check that wants to see an editor follow two successive changes on the unit has to start a second simulator, and that loses the connection and state it was testing.

Repeating the option does not help, because each occurrence is parsed into the same object. With `--front-panel 100:0A --front-panel 100:0B`, three SIGUSR1 signals write 0B at address 100 three times, and 0A is never written. There is a quieter effect too. The comment on the struct says that `bits` keeps 0x01 when the option has no third field, but that holds only for a fresh object. With `100:0A:02` followed by `100:0B`, the second parse probably leaves the 02 of the first in place, so the write of 0B raises 02 instead of the documented default 01.

I will collect the options in a vector and let SIGUSR1 walk through it. The usage text already has a precedent for a repeatable option: `--boot-fault FAULT` is followed by an ellipsis, so `--front-panel` can take the same form. A list inside one value would be the alternative, but it needs another separator in `ADDR:HEX[:BITS]` and a longer parser. Repeating the option leaves the syntax of a value alone, and the existing error message still fits. Each occurrence gets its own `FrontPanelChange`, which also makes an omitted BITS mean 01 every time.

After the last change the walk starts over instead of stopping or staying on the last one. This is the rule that keeps a single option as it is: a list of one returns to its only entry, so each signal repeats that change. It also suits the two-value case, since 0A and 0B at one address alternate for as long as the script keeps signalling. With the first example, three signals now write 0A, 0B and 0A.

Order matters now, and that makes merged signals a concern. The signals are blocked and taken with `sigwait`, and an ordinary signal that is already pending is not queued a second time. A script that sends two SIGUSR1 in quick succession may therefore advance by one step only and then be wrong about which change is in place. With one repeated change this hardly mattered. So I print `front panel I of N` after the write and flush it, as the SIGHUP branch does with its `restarted:` line. Once the script has read the line, the signal has been consumed and the next one counts separately.

I print that line only when more than one change was given. A caller that uses one `--front-panel` gets nothing on stdout for SIGUSR1 today, and it may be reading that stream for `ready` or `restarted:`. Someone who passes the option twice and relies on the last one winning will notice a difference, but that is exactly the behaviour being replaced.

The edge cases are few. With no `--front-panel` the vector is empty and SIGUSR1 still does nothing, so the separate flag can go. The position in the sequence is a local of `main`, so a SIGHUP restart does not reset it: after change 1 of 2 and a restart, the next SIGUSR1 makes change 2. A malformed value in any occurrence still ends the run with the same message, before the device starts.

A shell test should pass two changes at one address, wait for each printed line before signalling again, and expect `front panel 1 of 2`, `front panel 2 of 2` and then `front panel 1 of 2`, reading the memory after each. A second test should give BITS on the first option only and expect 01 for the second. A third should use a single option and confirm that SIGUSR1 prints nothing.

@@ -18,7 +18,7 @@
 const char* kUsage =
     "usage: devicesim --kind K --address A [--port P] [--uid HEX12] [--firmware D.D.D]\n"
     "                 [--name TEXT] [--announce HOST:PORT] [--serial PATH]\n"
-    "                 [--fault KIND[:K]] [--slow-ms MS] [--front-panel ADDR:HEX[:BITS]]\n"
+    "                 [--fault KIND[:K]] [--slow-ms MS] [--front-panel ADDR:HEX[:BITS]]...\n"
     "                 [--journal N] [--stall-timeout MS] [--boot-fault FAULT]...\n"
     "\n"
     "Simulates one loudspeaker processor on the IPv4 address A (a loopback address such as\n"
@@ -43,6 +43,10 @@
     "                     on each SIGUSR1, writes the bytes HEX (e.g. 0A0B) at device address\n"
     "                     ADDR (decimal) as a change made on the unit itself, and raises BITS\n"
     "                     (hex, default 01) in the change byte of the next status reply.\n"
+    "                     May be given more than once: each SIGUSR1 then makes the next change\n"
+    "                     in the order given, starting over after the last, and prints\n"
+    "                     'front panel I of N' once change I of the N is made. Wait for that\n"
+    "                     line before the next SIGUSR1: signals sent together count as one.\n"
     "  --boot-fault FAULT a fault of the bootloader, once, for a firmware update: refuse:K\n"
     "                     (block K not written), drop:K (the link closes at block K),\n"
     "                     checksum:K (block K answered with a checksum error), protected,\n"
@@ -52,8 +56,9 @@
     "  --stall-timeout MS close a connection whose replies wait MS without being read\n"
     "                     (default 5000).\n";
 
-// Holds one parsed --front-panel option for the whole run: each SIGUSR1 writes the same bytes at
-// the same address again. bits keeps 0x01 when the option has no third field.
+// Holds one parsed --front-panel option for the whole run. The options given are taken in turn, one
+// for each SIGUSR1, and begin again after the last, so a lone one writes the same bytes at the same
+// address every time. bits keeps 0x01 when the option has no third field.
 struct FrontPanelChange {
     uint32_t address = 0;
     std::vector<uint8_t> bytes;
@@ -133,10 +138,10 @@
     config.journalLimit = 0;  // a long run keeps no journal unless asked
     bool haveKind = false, haveAddress = false;
     std::string serialLink;
-    bool haveFault = false, refuse = false, haveFrontPanel = false;
+    bool haveFault = false, refuse = false;
     devicesim::Fault fault = devicesim::Fault::None;
     long faultFrom = 1, slowMs = 300;
-    FrontPanelChange frontPanel;
+    std::vector<FrontPanelChange> frontPanelChanges;  // in the order given
     devicesim::BootFaults bootFaults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -203,8 +208,11 @@
         } else if (arg == "--slow-ms") {
             if (!parseNumber(value, 0, 600000, slowMs)) return fail("--slow-ms takes 0..600000");
         } else if (arg == "--front-panel") {
-            if (!parseFrontPanel(value, frontPanel)) return fail("--front-panel takes ADDR:HEX[:BITS]");
-            haveFrontPanel = true;
+            // A fresh object for each option, so BITS left out means 01 and not the bits of the
+            // option before it.
+            FrontPanelChange change;
+            if (!parseFrontPanel(value, change)) return fail("--front-panel takes ADDR:HEX[:BITS]");
+            frontPanelChanges.push_back(change);
         } else if (arg == "--boot-fault") {
             if (!devicesim::parseBootFault(value, bootFaults))
                 return fail("--boot-fault takes refuse:K, drop:K, checksum:K, protected, erase, silent or interface");
@@ -271,11 +279,21 @@
     std::fflush(stdout);
     // The main thread does nothing but take signals from here on. SIGUSR1, SIGHUP and SIGUSR2 each
     // act and continue; SIGINT and SIGTERM have no branch and fall through to the break.
+    size_t nextChange = 0;  // index of the front-panel change the next SIGUSR1 makes; a restart keeps it
     for (;;) {
         int signal = 0;
         if (sigwait(&stopSignals, &signal) != 0) continue;
         if (signal == SIGUSR1) {
-            if (haveFrontPanel) device.frontPanelWrite(frontPanel.address, frontPanel.bytes, frontPanel.bits);
+            if (frontPanelChanges.empty()) continue;
+            const FrontPanelChange& change = frontPanelChanges[nextChange++];
+            device.frontPanelWrite(change.address, change.bytes, change.bits);
+            // Told only when there is a sequence to follow: a lone change has no position to report.
+            // nextChange is already one further, which makes it the position counted from 1.
+            if (frontPanelChanges.size() > 1) {
+                std::printf("front panel %zu of %zu\n", nextChange, frontPanelChanges.size());
+                std::fflush(stdout);
+            }
+            if (nextChange == frontPanelChanges.size()) nextChange = 0;
             continue;
         }
         if (signal == SIGHUP) {
